On the battery register page, AtRateTimeToFull, AtRateTimeToEmpty and AverageTimeToFull show 65535[min] when the battery reports 0xFFFF. In a smart battery's time registers that value means there is no time to give, for example because the battery is not being charged. RunTimeToEmpty and AverageTimeToEmpty already show a row of asterisks for it, so the same page answers in two ways, and one of them looks like a real figure of about 45 days. These three rows should show the same asterisks for 0xFFFF. Ordinary values stay in minutes, and RemainingTimeAlarm, being a threshold, stays a plain number.

The register table mixes two treatments of time. RunTimeToEmpty and AverageTimeToEmpty have the kind BatteryFormat::Time, and the Time case in WriteBatteryValue compares the value with kBatteryNoTime before it does anything else. AtRateTimeToFull, AtRateTimeToEmpty and AverageTimeToFull have the kind BatteryFormat::Integer with the format ":  %5u[min]". An Integer line has no notion of a special value, so 0xFFFF goes straight into the conversion and comes out as if it were a duration.

In the smart-battery data definition, 65535 in these registers says that the battery is not being charged, or not being discharged, at the rate in question. That is a normal state: a battery running on its own has no time to full. AverageTimeToFull therefore probably shows the misleading figure during ordinary use. Somebody reading the page has to know that 65535 is a sentinel, although AverageTimeToEmpty, one row above, already spells it out with asterisks.

The shortest fix would be to give the three rows the kind Time and kBatteryTimeFormat. I decide against it because it also changes every ordinary value: 90 minutes would turn from ":     90[min]" into ":  1h30m". The request is about the sentinel alone, and anyone who compares these rows with raw register values benefits from the plain minutes. Testing for 0xFFFF in the Integer case is worse, because that kind also serves ChargingCurrent and ChargingVoltage, where 65535 does not mean a missing time, and BatteryMode, where it is a bit pattern.

So I add a kind of its own, Minutes, which prints whole minutes and treats 0xFFFF as no time. The kind has to say how many arguments reach snprintf: Minutes passes one uint32_t, while Time passes hours and minutes. Both share the sentinel test and the replacement text, so I move the body of the Time case into a small helper, WriteBatteryTime, that serves both kinds. The asterisk text then stands in one place, and the two kinds cannot drift apart. The switch lets both case labels fall to one call.

With AverageTimeToFull at 65535, the present lines give ":  65535[min]", which is 13 characters. The new lines give ":  *******", which is 10 characters, the same text that AverageTimeToEmpty gives for that value. With AverageTimeToFull at 90, both the present and the new lines give ":     90[min]", since the format is the same and the argument is still the value cast to uint32_t. For a Time line, 125 still gives ":  2h05m", because the division by 60 and the remainder are only moved into the helper.

The comparison is an exact match against kBatteryNoTime. A value of 65534 is still printed as minutes, and so is 0, which keeps its present text. The test relies on the register arriving as 65535 and not sign-extended to -1, but the Time lines already depend on that, so the new kind adds no assumption. RemainingTimeAlarm also has the minutes format, and I leave it as Integer on purpose: it holds an alarm threshold that is set, not an estimate that can be missing, so 65535 there is just a large number.

Nothing has to change outside these lines. The three rows keep their position, name, function number and format, so the callbacks that select a register by row number keep working. The switch names the new kind explicitly. The returned length is 10 where it was 13 for the sentinel, which is right, since the callbacks promise the length of the text they write.

A test should set 65535 for rows 5, 6 and 19 and expect ":  *******" with length 10. It should also check that 65534 on one of these rows gives ":  65534[min]", which pins the exact comparison, and that 90 keeps its padded minutes. RemainingTimeAlarm at 65535 should still give ":  65535[min]", so that nobody later widens the rule to every line measured in minutes. Finally, one Time row with 125 and with 65535 guards the code that moves into the helper.

@@ -31,6 +31,7 @@
     Temperature,  // tenths of a kelvin as degrees Celsius with one decimal
     Volts,        // millivolts as volts with one decimal
     Time,         // minutes as hours and minutes; 0xFFFF: no time
+    Minutes,      // minutes as they are, the format's one unsigned conversion; 0xFFFF: no time
     Current,      // the magnitude and "Charge" or "Discharge"
     Date,         // day + 32 x month + 512 x (year - 1980)
     Text,         // a text register
@@ -76,8 +77,8 @@
     {"RemainingTimeAlarm", 36, BatteryFormat::Integer, ":  %5u[min]"},
     {"BatteryMode", 37, BatteryFormat::Integer, ": 0x%04x"},
     {"AtRate", 38, BatteryFormat::Integer, ": %6d[mA]"},
-    {"AtRateTimeToFull", 39, BatteryFormat::Integer, ":  %5u[min]"},
-    {"AtRateTimeToEmpty", 40, BatteryFormat::Integer, ":  %5u[min]"},
+    {"AtRateTimeToFull", 39, BatteryFormat::Minutes, ":  %5u[min]"},
+    {"AtRateTimeToEmpty", 40, BatteryFormat::Minutes, ":  %5u[min]"},
     {"AtRateOK", 41, BatteryFormat::Integer, ":  %5u"},
     {"Temperature", 42, BatteryFormat::Temperature, ": %6.1f[C]"},
     {"Voltage", 43, BatteryFormat::Integer, ":  %5u[mV]"},
@@ -90,7 +91,7 @@
     {"FullChargeCapacity", 50, BatteryFormat::Integer, ":  %5u[mAh]"},
     {"RunTimeToEmpty", 51, BatteryFormat::Time, kBatteryTimeFormat},
     {"AverageTimeToEmpty", 52, BatteryFormat::Time, kBatteryTimeFormat},
-    {"AverageTimeToFull", 53, BatteryFormat::Integer, ":  %5u[min]"},
+    {"AverageTimeToFull", 53, BatteryFormat::Minutes, ":  %5u[min]"},
     {"ChargingCurrent", 54, BatteryFormat::Integer, ":  %5u[mA]"},
     {"chargingVoltage", 55, BatteryFormat::Integer, ":  %5u[mV]"},
     {"BatteryStatus", 56, BatteryFormat::Integer, ": 0x%04x"},
@@ -167,6 +168,26 @@
     std::snprintf(buffer, kCallbackTextBytes, line.format, prefix.data(), text.data());
 }
 
+// The Time and Minutes kinds: both show the same asterisks when the battery has no time to give.
+void WriteBatteryTime(const BatteryLine& line, int32_t value, char* buffer)
+{
+    // Tested before any conversion, otherwise 65535 minutes would print as 1092h15m or as
+    // 65535[min], which both look like a real duration.
+    if (value == kBatteryNoTime) {
+        CopyCallbackText(buffer, kCallbackTextBytes, ":  *******");
+        return;
+    }
+    const uint32_t minutes = static_cast<uint32_t>(value);
+    // A Minutes format takes one number, while a Time format takes the hours and the minutes, so
+    // the two calls cannot be merged.
+    if (line.kind == BatteryFormat::Minutes) {
+        std::snprintf(buffer, kCallbackTextBytes, line.format, minutes);
+        return;
+    }
+    // An ordinary value such as 125 gives 2 hours and 05 minutes.
+    std::snprintf(buffer, kCallbackTextBytes, line.format, minutes / 60, minutes % 60);
+}
+
 void WriteBatteryValue(const BatteryLine& line, char* buffer)
 {
     // Text registers are read with GetGramText, so they branch off before the integer read below.
@@ -197,14 +218,8 @@
         std::snprintf(buffer, kCallbackTextBytes, line.format, static_cast<double>(static_cast<float>(value / 1000.0)));
         break;
     case BatteryFormat::Time:
-        // Tested before the division, otherwise 65535 minutes would print as 1092h15m. An ordinary
-        // value such as 125 gives 2 hours and 05 minutes.
-        if (value == kBatteryNoTime) {
-            CopyCallbackText(buffer, kCallbackTextBytes, ":  *******");
-        } else {
-            const uint32_t minutes = static_cast<uint32_t>(value);
-            std::snprintf(buffer, kCallbackTextBytes, line.format, minutes / 60, minutes % 60);
-        }
+    case BatteryFormat::Minutes:
+        WriteBatteryTime(line, value, buffer);
         break;
     case BatteryFormat::Current:
         // The sign moves into the word: -850 prints as 850 with "Discharge". Zero counts as
